Adding a field to carriers takes more hand work than it should. Besides the record itself, someone must update the listing's column list, the insert's columns, placeholders and arguments, the check for whether a change request holds anything, and the update's assignments. Missing the insert or the update loses the value without an error. An optional text or floating-point field declared in the carrier records, with a matching table column, should be listed, stored, recognised as a change and updated with no further work in this code. Results for today's fields must stay as they are.

The carrier columns are spelled out by hand in several statements. `kCarrierColumns` holds the listing's eight names. `insert_carrier` holds seven names, seven numbered placeholders and seven arguments. `has_carrier_changes` tests six optionals, and `update_carrier_fields` calls `add` six times. All of these repeat what `Carrier`, `NewCarrier` and `CarrierChanges` already declare through VT_RECORD.

The copies fail in different ways when one is forgotten. `sqlite::record<Carrier>()` looks for a column for every field, so a gap in the listing fails at once with a missing-column error. A gap in the insert is silent, because the row goes in without the value. A gap in the `add` calls is silent too, because the field simply keeps its stored value. A gap in `has_carrier_changes` makes a request that holds only the new field look empty, and the update command refuses such a request with "No fields provided to update".

The reading side already has the answer to this. `record<Carrier>()` maps a row from the record's description, which `json::description_of` returns as a tuple of keys and member pointers. VT_RECORD uses the member name as the key, and the current SQL shows that those names are also the column names. If the statements are built from the same description, the record becomes the one place where a carrier's fields are listed.

I need three small helpers. `for_each_field` passes each key and value of a record to a function, in declaration order. `for_each_given` narrows that to optional fields that hold a value. `column_list` joins the keys with commas. They stay in the anonymous namespace, because the need comes from this code's own statements and a shared facility would be a larger decision.

The alternative is to keep the literals and guard them with a `static_assert` on the number of fields. That would catch a forgotten copy, but the author would still have to write the field into every statement. It also would not notice two names in the wrong order. Generating the text removes the copies, so there is nothing left to compare.

For the listing, `column_list<Carrier>()` gives "id, network_id, name, nice_name, color, co2_emissions, max_growth, max_relative_growth". The resulting SELECT has the same text as today, including the WHERE clause and the order by name. This matters because the missing-column error quotes the query. The text is now assembled on each call, but the present code already runs `fmt::format` there, and a few string appends cost little next to preparing the statement.

For the insert, the column list comes from `NewCarrier`, and each field contributes one "?, " ahead of the two `datetime('now')` values. Plain placeholders take positions 1 to 7 in order, which are the positions that ?1 to ?7 name today. I still pass the values through `db.execute` with the members expanded in the same order, so an absent optional is bound as NULL and the first bad value is still the one reported. The insert also remains the last statement to run before the row id is read.

The update needs one distinction. `carrier_id` is a field of `CarrierChanges`, but it selects the row and must never appear among the assignments. It is also the only field there that is not optional, so `for_each_given` can skip it by checking whether the value has `has_value`. `has_carrier_changes` uses the same helper, so the check and the update cannot disagree about which fields count. A future required field in that record would be skipped as well, which fits a record whose optional members mean "change this".

Take a change with `carrier_id` 7, color "#ff0000" and `max_growth` 0.0. Today `has_carrier_changes` returns true, and the assignments read "color = ?, max_growth = ?, updated_at = CURRENT_TIMESTAMP" with the values "#ff0000" and 0.0. The generated version gives the same answer, the same text and the same two values. The zero still counts, because the helper tests whether the optional holds something and not what it holds. A change with only `carrier_id` set still gives false.

Now suppose all three records gain an optional double named `lifetime`, declared last, and the table gains that column. With the present lines, a change holding only `lifetime` 25.0 makes `has_carrier_changes` return false, and `update_carrier_fields` would set nothing but `updated_at`. With the description driving both, the first returns true and the assignments become "lifetime = ?, updated_at = CURRENT_TIMESTAMP". The insert gains an eighth column and placeholder, and the listing gains a ninth column.

I am keeping the `std::variant<std::string, double>` that holds the update's values. It covers every optional carrier field today, and text and floating-point numbers are the kinds the request is about. An optional integer field would not fit either alternative without narrowing, so it should fail to compile instead of being dropped or converted silently. Widening the variant is a simple step for whoever first needs it. Column names still never come from input: they are member names fixed at compile time, and the values are still bound.

The existing carrier tests should pass unchanged, since the listing's text is identical and the other two statements name the same columns in the same order. Useful additional checks are an insert with every field set to a distinct value and read back through the listing, which would expose any shift between names and values, and one update per optional field that confirms the other fields keep their values. `has_carrier_changes` deserves a case with only `carrier_id` set and one with `max_growth` at 0.0. The comments that tell the reader to maintain the column list by hand also have to change, because they would no longer be true.

@@ -2,29 +2,59 @@
 #include "db_utils/carriers.h"
 
 #include <algorithm>
+#include <tuple>
 #include <variant>
 
 #include <fmt/format.h>
 
 #include "db_utils/column_reader.h"
+#include "foundation/json/record.h"
 
 namespace vt::db {
 
 namespace {
 
-// Reads and writes rows of the carriers table through one SQL statement per call. The listings
-// share this column list and map each row with sqlite::record<Carrier>(), which finds columns by
-// name, so every field of Carrier needs a column here. Listing feeds the rule filter, which picks
-// the carriers a bus or line may use. Errors leave as StagedError, DbError or sqlite::Error,
-// depending on the caller served. The trailing space lets a WHERE clause be appended directly.
-constexpr const char* kCarrierColumns =
-    "SELECT id, network_id, name, nice_name, color, co2_emissions, max_growth, max_relative_growth FROM carriers ";
+// Reads and writes rows of the carriers table through one SQL statement per call. The statements
+// that list, insert and update carriers take their column names from the fields of Carrier,
+// NewCarrier and CarrierChanges, so each of those fields needs a column of its name in the table.
+// Listing feeds the rule filter, which picks the carriers a bus or line may use. Errors leave as
+// StagedError, DbError or sqlite::Error, depending on the caller served.
+
+// Calls visit(key, value) for each field of the record, in the order VT_RECORD names them.
+template <class Record, class Visit>
+void for_each_field(const Record& record, Visit visit) {
+  constexpr auto desc = json::description_of<Record>();
+  std::apply([&](const auto&... field) { (visit(field.key, record.*(field.member)), ...); }, desc.fields);
+}
+
+// The same for the optional fields that hold a value, passing the value itself. Other fields are
+// skipped: in CarrierChanges that is carrier_id, which selects the row and is never changed.
+template <class Record, class Visit>
+void for_each_given(const Record& record, Visit visit) {
+  for_each_field(record, [&](std::string_view key, const auto& value) {
+    if constexpr (requires { value.has_value(); }) {
+      if (value) visit(key, *value);
+    }
+  });
+}
+
+// The record's field names as an SQL column list: "id, network_id, name".
+template <class Record>
+std::string column_list() {
+  std::string list;
+  for_each_field(Record{}, [&](std::string_view key, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  });
+  return list;
+}
 
 }  // namespace
 
 Result<std::vector<Carrier>, StagedError> query_network_carriers(sqlite::Connection& db, std::int64_t network_id) {
-  return staged_query_all(db, fmt::format("{}WHERE network_id = ?1 ORDER BY name", kCarrierColumns), sqlite::record<Carrier>(),
-                          network_id);
+  return staged_query_all(
+      db, fmt::format("SELECT {} FROM carriers WHERE network_id = ?1 ORDER BY name", column_list<Carrier>()),
+      sqlite::record<Carrier>(), network_id);
 }
 
 Result<std::vector<Carrier>, DbError> load_network_carriers(sqlite::Connection& db, std::int64_t network_id) {
@@ -94,11 +124,13 @@
 }
 
 Result<std::int64_t, sqlite::Error> insert_carrier(sqlite::Connection& db, const NewCarrier& carrier) {
-  TRY(db.execute(
-      "INSERT INTO carriers (network_id, name, nice_name, color, co2_emissions, max_growth, max_relative_growth, "
-      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, datetime('now'), datetime('now'))",
-      carrier.network_id, carrier.name, carrier.nice_name, carrier.color, carrier.co2_emissions, carrier.max_growth,
-      carrier.max_relative_growth));
+  std::string placeholders;
+  for_each_field(carrier, [&](std::string_view, const auto&) { placeholders += "?, "; });
+  const std::string sql = fmt::format(
+      "INSERT INTO carriers ({}, created_at, updated_at) VALUES ({}datetime('now'), datetime('now'))",
+      column_list<NewCarrier>(), placeholders);
+  constexpr auto desc = json::description_of<NewCarrier>();
+  TRY(std::apply([&](const auto&... field) { return db.execute(sql, carrier.*(field.member)...); }, desc.fields));
   // The connection remembers only its latest insert, so the id is read before anything else runs
   // on it.
   return db.last_insert_rowid();
@@ -106,26 +138,21 @@
 
 bool has_carrier_changes(const CarrierChanges& c) {
   // Tests whether a field is given, not its value: a max_growth of 0.0 counts as a change.
-  return c.name || c.nice_name || c.color || c.co2_emissions || c.max_growth || c.max_relative_growth;
+  bool given = false;
+  for_each_given(c, [&](std::string_view, const auto&) { given = true; });
+  return given;
 }
 
 Result<void, sqlite::Error> update_carrier_fields(sqlite::Connection& db, const CarrierChanges& change) {
-  // Column names come from this fixed list only; values are bound.
+  // Column names come from the fields of CarrierChanges only; values are bound.
   std::string assignments;
   std::vector<std::variant<std::string, double>> values;
   // Extends the SQL text and the value list together, so the n-th placeholder belongs to the n-th
   // value. A field not given extends neither and keeps its stored value.
-  auto add = [&](const char* column, const auto& value) {
-    if (!value) return;
+  for_each_given(change, [&](std::string_view column, const auto& value) {
     assignments += fmt::format("{} = ?, ", column);
-    values.emplace_back(*value);
-  };
-  add("name", change.name);
-  add("nice_name", change.nice_name);
-  add("color", change.color);
-  add("co2_emissions", change.co2_emissions);
-  add("max_growth", change.max_growth);
-  add("max_relative_growth", change.max_relative_growth);
+    values.emplace_back(value);
+  });
   // Comes last because each earlier piece ends in a comma. With name and color given, the list
   // reads "name = ?, color = ?, updated_at = CURRENT_TIMESTAMP".
   assignments += "updated_at = CURRENT_TIMESTAMP";
